The feedback tests hardly look at the transition and the decks once the first frame is out. A surface that shows a stale transition or effect name is as wrong as one with a stale fader. Please pin down what later frames send when the transition changes, when both decks change or one is emptied, and when everything changes in one frame, as well as what goes out after replayed frames that were not sent. The no-allocation test should also send transition and deck changes while it counts, and check exactly how many messages of each kind arrived.

The feedback contract gives the transition and the decks the same rule as the fader: each goes out when it changes. The comment above the step test describes what later frames send as the time, the fader and deck 0. The transition is not in that description, and neither is a deck that becomes empty. I want the later life of those two messages covered as closely as the fader's.

The no-allocation test has the same gap, and there it matters more. Inside the loop that runs while `counting` is true, the only mixer field that changes is `cross_fade`. The counted calls to `send_feedback` therefore send events, the fader and the time. The code that writes a transition or a deck message probably runs only for the frame sent before counting starts. An allocation on either of those paths would leave `allocations` at 0 and the test green.

The closing check is also loose. `EXPECT_GT(listener.take().size(), 60u)` guards against a zero that comes from sending nothing, but it looks only at a total. By my count the present loop produces 70 messages: 20 events from the note rule, 20 from the cc14 rule, 20 faders and 10 times. Nine of the ten time messages could disappear and 61 would still pass.

The step table is the right home for the single changes, because each step's expectation depends on what the earlier frames sent. The last present step sets show time back to 40, so the time was last sent at 40. Steps at 60, 80, 90 and 95 then lie less than 100 ms after it, and no `/quild/time` mixes with the change under test. A step that expects exactly one message therefore also says that nothing else was sent.

Take the step at 60 as an example. It copies "cross" into `transition_name`, and the expected list is just "/quild/transition cross". Today the table stops at the jump back to 40, so a sender that sends the transition once and never again passes. With the step in place, such a sender gives an empty list at 60 and the comparison fails under the name "a new transition on change".

The deck steps cover two different things. At 80 both decks take a new effect, so the expected list is "/quild/deck down quild_tv" followed by "/quild/deck up quild", which fixes the order as well as the names. At 90 deck 1 is set to -1, and its message must carry an empty name. The expected text "/quild/deck up " keeps its trailing space, because `take()` puts a space before every argument, even an empty one.

The frame at 95 changes nothing and expects nothing. It may look redundant, but it comes straight after the transition and both decks have changed. If `send_feedback` sent a new value without remembering it, this frame would repeat it. At 140 the event, the fader, the transition, both decks and the time all go out together. The time is due because 140 is exactly 100 ms after 40, and the list pins the order a surface receives.

A seek deserves a test of its own. `clear_applied_events` exists for replayed frames that are not shown, and the contract says that a seek sends only its last frame's events. Fields such as the transition are compared with the value last sent, so the intermediate values of a replay should never reach the surface. I replay three frames with the transitions "cross", "strobo" and "cross", and then send once.

That test also covers a change that cancels itself out. Deck 0 takes an effect during the replay and is emptied again before the send, so it ends as it was last sent and no message for it is expected. Deck 1 ends on row 2. The result is one event, "/quild/transition cross" and "/quild/deck up quild_tv". The show time does not move in this test, so no time message belongs in the list.

For the counted loop, I alternate two values so that every frame differs from the one before. Odd frames use "cross" and row 2, and even frames use "strobo" and row 0. Writing the same value each time would send one message in the first counted frame and exercise nothing afterwards. `std::strcpy` into the fixed `transition_name` array and an assignment to an integer do not allocate, so the test's own changes cannot disturb the count.

Frame 2 shows the difference. Its show time is 120, so the time is due. Under the present lines the frame sends two events, "/quild/fader 2" and "/quild/time 120ms", which makes four messages. With the alternating values it also sends "/quild/transition strobo" and "/quild/deck up quild", which makes six. Frame 1, at 60 ms, goes from three messages to five because its time is not yet due.

The exact counts follow from the loop. There are 20 frames, so each event rule, the fader, the transition and the up deck account for 20 messages. The time goes out at 120, 240 and so on up to 1200, which is 10 messages. The sum is 110. The cc14 rule fires once per frame because each frame delivers both halves of the pair, and the matcher waits for both since it last fired. I also make the comment in the loop exact, since "roughly every second frame" is too vague to support a count of 10.

I could raise the threshold from 60 to 100 instead, but a total cannot say which kind is missing. Counting by the start of the text can, and the failure then prints the prefix concerned. Each prefix ends in a space, so it matches a complete word and not the beginning of a longer one. I keep a check on the total too, because it catches a message that no prefix accounts for. The small counting helper needs `<algorithm>` and `<string_view>`.

One practical limit is the listener's receive buffer, because the loop does not drain it between frames. The datagrams are small, and 110 of them should fit well within a usual default buffer, though that is an inference about the platform. I also expect `sender.dropped()` to be 0, so a short count can be told apart from a send that the socket refused. `take()` still runs after `counting` is false, because building its strings allocates. The existing check that `allocations` is 0 stays as it is and now covers more of the sending code.

@@ -11,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/effects.h"
@@ -145,6 +147,14 @@
     }
 };
 
+// How many of the messages take() returned begin with `prefix`. A prefix that ends in a space
+// matches whole words only.
+int64_t count_sent(const std::vector<std::string>& sent, std::string_view prefix) {
+    return std::count_if(sent.begin(), sent.end(), [prefix](const std::string& message) {
+        return message.starts_with(prefix);
+    });
+}
+
 // Each test gets a fresh engine, listener and sender. SetUp points the engine's feedback at the
 // sender, which aims at the listener's port, so every send lands in listener.take().
 struct FeedbackFixture : ::testing::Test {
@@ -165,7 +175,9 @@
 // The steps share one engine and run in order, because each expectation depends on what the
 // earlier frames already sent. At 99 ms nothing is due. At 100 ms, 100 ms after the time sent at
 // 0, the time goes out again. At 150 ms only the fader and deck 0 changed, so only they are sent.
-// Going back to 40 ms sends the time at once, without waiting.
+// Going back to 40 ms sends the time at once, without waiting. The steps from 60 to 95 ms lie within
+// 100 ms of that, so only their transition and deck changes go out, and the quiet frame at 95 shows
+// that none is repeated. At 140 ms everything is due in one frame.
 TEST_F(FeedbackFixture, EachFrameSendsItsEventsAndWhatChanged) {
     struct Step {
         const char* what;
@@ -196,6 +208,33 @@
          40,
          [](Engine& e) { note_applied_event(e.feedback, "midi", "101,3"); },
          {"/quild/event midi 101,3", "/quild/time 40ms"}},
+        {"a new transition on change",
+         60,
+         [](Engine& e) { std::strcpy(e.mixer.state.transition_name, "cross"); },
+         {"/quild/transition cross"}},
+        {"both decks on change",
+         80,
+         [](Engine& e) {
+             e.mixer.decks[0].effect = 2;
+             e.mixer.decks[1].effect = 0;
+         },
+         {"/quild/deck down quild_tv", "/quild/deck up quild"}},
+        {"an emptied deck sends an empty name",
+         90,
+         [](Engine& e) { e.mixer.decks[1].effect = -1; },
+         {"/quild/deck up "}},
+        {"no change is sent twice", 95, [](Engine&) {}, {}},
+        {"every change in one frame, in order",
+         140,
+         [](Engine& e) {
+             note_applied_event(e.feedback, "mixer", "swap_effects");
+             e.mixer.state.cross_fade = 10;
+             std::strcpy(e.mixer.state.transition_name, "strobo");
+             e.mixer.decks[0].effect = -1;
+             e.mixer.decks[1].effect = 2;
+         },
+         {"/quild/event mixer swap_effects", "/quild/fader 10", "/quild/transition strobo",
+          "/quild/deck down ", "/quild/deck up quild_tv", "/quild/time 140ms"}},
     };
     for (const Step& step : steps) {
         // The clock is set before the change and the send, so the frame reports the time of this
@@ -228,8 +267,29 @@
     EXPECT_EQ(listener.take(), std::vector<std::string>{"/quild/event mixer swap_effects"});
 }
 
+// A seek replays frames without sending them. What they changed goes out once, as the last of them
+// left it, and what ended as it was last sent does not go out at all.
+TEST_F(FeedbackFixture, ASeekSendsOnlyWhereItsChangesEnded) {
+    send_feedback(*engine);  // the first frame's sends
+    listener.take();
+
+    for (const char* name : {"cross", "strobo", "cross"}) {
+        clear_applied_events(engine->feedback);
+        note_applied_event(engine->feedback, "fader", name);
+        std::strcpy(engine->mixer.state.transition_name, name);
+        engine->mixer.decks[0].effect = 0;
+        engine->mixer.decks[1].effect = 2;
+    }
+    engine->mixer.decks[0].effect = -1;  // empty again, as the first frame sent it
+    send_feedback(*engine);
+    const std::vector<std::string> expected = {
+        "/quild/event fader cross", "/quild/transition cross", "/quild/deck up quild_tv"};
+    EXPECT_EQ(listener.take(), expected);
+}
+
 // A frame's feedback and the matching of its MIDI messages are done on fixed
 // buffers. (Recording an event adds a score entry, as for every live event.)
+// Events, fader, transition, deck and time are all sent while counting.
 TEST_F(FeedbackFixture, NeitherFeedbackNorMatchingAllocates) {
     // The cc14 rule reads controller 7 with 39 as its paired second half. Below, B0 7 and B0 39
     // both feed that rule.
@@ -249,20 +309,40 @@
     };
     counting = true;
     for (int frame = 1; frame <= 20; ++frame) {
-        // Frames are 60 ms apart, so the time is due roughly every second frame. The cross-fade
-        // changes every frame, so the fader is sent every frame.
+        // Frames are 60 ms apart and the time was last sent at 0, so it is due in every second
+        // frame: at 120 ms, 240 ms and so on. The cross-fade, the transition and the up deck change
+        // every frame, so each of them is sent every frame.
         engine->clock.show_time = frame * 60;
         for (const MidiMessage& m : {MidiMessage{0x90, 36, 100}, MidiMessage{0xB0, 7, 1},
                                      MidiMessage{0xB0, 39, uint8_t(frame)}})
             match_midi(engine->controls, engine->cc14_pairs, m, engine.get(), apply);
         engine->mixer.state.cross_fade = frame;
+        // Two values in turn, so that each frame differs from the one before it.
+        const bool odd = frame % 2 != 0;
+        std::strcpy(engine->mixer.state.transition_name, odd ? "cross" : "strobo");
+        engine->mixer.decks[1].effect = odd ? 2 : 0;
         send_feedback(*engine);
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-    // More than 60 datagrams shows the frames really sent, so a count of zero does not come from
-    // doing nothing. take() runs after counting stops because it allocates.
-    EXPECT_GT(listener.take().size(), 60u);
+    // The counts show that each kind of message really went out, so zero allocations does not come
+    // from doing nothing. take() runs after counting stops because it allocates.
+    const std::vector<std::string> sent = listener.take();
+    const struct {
+        const char* prefix;
+        int64_t count;
+    } kinds[] = {
+        {"/quild/event fader ", 20},  // the note rule
+        {"/quild/event value ", 20},  // the cc14 rule, once both halves came
+        {"/quild/fader ", 20},
+        {"/quild/transition ", 20},
+        {"/quild/deck up ", 20},
+        {"/quild/time ", 10},  // every second frame
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(count_sent(sent, kind.prefix), kind.count) << kind.prefix;
+    EXPECT_EQ(sent.size(), 110u);  // and nothing else
+    EXPECT_EQ(sender.dropped(), 0u);
 }
 
 }  // namespace
